An OutputFcn or PlotFcns function that returns NaN as its stop value ends the run, exactly as if it had returned true. NaN answers neither stop nor go on, and it usually comes from a faulty calculation in the user's function, so the run quietly ends early. Treat NaN as an unusable stop value at every state, "done" included: raise an error that says NaN was returned, and where.

`asks_to_stop` accepts a non-sparse logical or real numeric scalar and returns `v.double_value() != 0.0`. NaN is a real scalar, so it passes the type test, and NaN compares unequal to everything, so the comparison is true. A function that computes its stop value as a ratio and hits 0/0 therefore asks for a stop without meaning to. The user sees a run that was stopped on request, with nothing pointing at the NaN.

Reading NaN as "go on" would be just as much a guess, and it would hide the same mistake in the other direction. Octave itself refuses to convert NaN to a logical value, and this function already throws `run_failure` for values it cannot use, so refusing NaN fits both. Adding a NaN test to the existing condition and falling through to the present throw would be shorter, but the message would be wrong. `described` reports class and size, so the user would probably read that a 1x1 double array was returned where a logical or real scalar was expected, which is what they did return. NaN needs its own explanation. The opening of the message, with the function kind, the state and the evaluation number, is the same in both cases, so I put it in one small helper, `unusable_stop`, and pass in what was returned and what was expected.

Take an OutputFcn that returns NaN at evaluation 5 in state "iter". Today `NaN != 0.0` gives true and the run is asked to stop. With the new lines `std::isnan` catches it, and the failure reads: OutputFcn returned NaN at state "iter" (evaluation 5): true or nonzero stops the run, false or 0 lets it go on, and NaN is neither. If the function returns 0.5 instead, the result is true before and after; 0 gives false both times.

Inf and negative numbers still stop the run, because they are nonzero and not NaN. A single-precision NaN is caught too, since the test is made on the converted double. Logical and integer values cannot be NaN, so nothing changes for them. The check does not depend on the state, so a NaN returned at "done" is now an error as well. That matches how a value of the wrong type is treated here, whatever the state, and a user whose function yields NaN only at the end will notice the difference. The error for the other unusable values keeps its wording, because the helper joins the same pieces in the same order.

A test should pin down that NaN from an OutputFcn and from a PlotFcns function raises an error naming NaN, the state and the evaluation. It should also check that Inf and -1 still stop the run, that 0 and false let it go on, and that a non-scalar stop value still gives exactly the present message. A case that returns NaN only at "done" is worth having too, since that is the least obvious consequence.

@@ -26,8 +26,18 @@
     return values;
 }
 
+// The failure for a stop value that cannot be used: what was given, where,
+// and what was expected (a whole clause with its full stop).
+run_failure unusable_stop(const char *kind, const std::string &given, const char *state,
+                          int evaluations, const std::string &expected)
+{
+    return run_failure{std::string(kind) + " returned " + given + " at state \"" + state +
+                       "\" (evaluation " + std::to_string(evaluations) + "): " + expected};
+}
+
 // The stop value of fminsearch's protocol: a logical or real scalar,
-// true or nonzero to stop; nothing from a plot function means go on.
+// true or nonzero to stop, but not NaN, which says neither; nothing from
+// a plot function means go on.
 bool asks_to_stop(const octave_value_list &out, bool optional, const char *kind,
                   const char *state, int evaluations)
 {
@@ -37,14 +47,20 @@
     } else {
         const octave_value &v = out(0);
         if ((v.islogical() || (v.isnumeric() && v.isreal())) && v.numel() == 1 &&
-            !v.issparse())
-            return v.double_value() != 0.0;
+            !v.issparse()) {
+            const double stop = v.double_value();
+            // NaN != 0.0 is true: without this a NaN would stop the run.
+            if (std::isnan(stop))
+                throw unusable_stop(kind, "NaN", state, evaluations,
+                                    "true or nonzero stops the run, false or 0 lets it go on, "
+                                    "and NaN is neither.");
+            return stop != 0.0;
+        }
     }
-    throw run_failure{std::string(kind) + " returned " +
-                      described(out.length() > 0 ? out(0) : octave_value()) + " at state \"" +
-                      state + "\" (evaluation " + std::to_string(evaluations) +
-                      "): a logical or real scalar expected, as in stop = " + kind +
-                      " (x, optimValues, state)."};
+    throw unusable_stop(kind, described(out.length() > 0 ? out(0) : octave_value()), state,
+                        evaluations,
+                        std::string("a logical or real scalar expected, as in stop = ") + kind +
+                            " (x, optimValues, state).");
 }
 
 }  // namespace
